When the work table refill test fails, the output is hard to act on. A failed comparison inside the row loop gives the two values but not which record they belong to, although one list can hold several rows. A store error raised while the lists are filled or read back leaves the test function as an exception, so the store's error code and the step that failed are not reported. Failures should name the record, the field and both values, and store errors should appear as ordinary test failures. What is checked must stay as strict.

The test fills a work table twice, first with list a and then with list b, reads the stored rows back, and walks through them in a loop. The refills, the reading and the checks in the loop can all fail, and in each case the output says less than the test knows at that moment. I want to improve what a failure reports without changing what counts as one.

The first gap is in the loop. Each check is a plain QCOMPARE, which prints both values and the source text of both expressions. The expression for a field contains the field's name, so that part is readable, but k is never printed. With second equal to 6, a failure on desc could belong to any of six rows. A maintainer would have to add a temporary print or step through the loop to learn whether the first row is wrong or only the appended ones, and that difference matters for a routine that reuses rows and then appends.

The deleted check is the weakest case. QCOMPARE(s.deleted, k >= second) can only report one boolean against another. If second is 2 and the third record has wrongly stayed live, the present output amounts to false against true. With the new message it reads "record 3 is live, the list has 2 rows", which states the fault directly. The recno check gets the same treatment: if the second row read carries record number 3, the message is "row 2 read is record 3".

The second gap is the store's own errors. The store reports trouble by throwing StoreError, which carries a numeric code beside its text. The two refill calls and storedRows() stand bare in the test function, so such an exception leaves it. As far as I know, Qt Test then records an unhandled exception and rethrows it, which normally ends the executable, and the remaining data rows do not run. Even where what() is printed, it holds only the message, so neither the code nor the step appears.

For this I add a small template, refused, which runs a step and returns an empty string when it succeeds. When the step throws a StoreError, it returns the name of the step, the code and the message. If list b meets a locked table, where the code is 108, the failure begins "filling list b: store error 108" and continues with the store's own text. QVERIFY2 then fails the current data row in the usual way. The check after each step also means that nothing is compared once a refill has failed.

I considered putting QFAIL inside the helpers instead. QFAIL returns only from the function it stands in, so the test would carry on to the next step unless it asked separately whether it had failed. Returning the text and checking it in the test function avoids that. One try block around the whole test body would also work, but it would not tell list a from list b without an extra variable that tracks the step. Wrapping each step keeps refill and storedRows as they are.

The catch is limited to StoreError on purpose. That is the error type of the data layer and the only one with a code worth printing. Any other exception would point to a fault in the test or in the libraries, and it keeps travelling as it does today. Setting up the ProgramFolder also stays outside the wrapped steps, because it is part of the fixture and not of the refill under test.

For the fields, I replace the seven comparisons with one function, firstMismatch, that holds the field names and text widths in a short table. A width of 0 marks a number. Numbers are still converted to int on the stored side and read with toInt() on the expected side, and texts are still compared with pad at widths 64, 150, 3 and 5. The fields are visited in the same order as now, so the same field fails first. Writing seven QVERIFY2 calls would have repeated each expression once in the condition and again in the message.

Both values are printed between brackets because padding is part of the check. Suppose sum_week of record 2 were stored as a bare "2" where the padded text is expected. The present comparison shows the two texts but not the record. The new one gives "record 2, field sum_week: [2] stored, [2    ] expected", and the missing blanks are easy to see. I build this message with the multi-argument form of arg, so a percent sign in a stored text cannot be taken for a placeholder.

I stop at the first mismatch rather than collecting all of them. Qt Test keeps failure messages in a buffer of limited size, as far as I remember, and desc alone is 150 characters wide on each side, so a joined list would probably be cut off. One complete message about the earliest wrong record is more useful. The comparison of rows.size() keeps its QCOMPARE, since it already prints both counts and belongs to no single row.

No new data rows are needed, because the cases covered stay the same and every condition keeps its meaning. A list with no rows still skips the field comparison, since deleted rows are passed over before it. The messages themselves appear only on a failure, so a passing run does not exercise them. The way to check them is to change one expected width or one expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include "store/storeerror.h"
 #include "store/text.h"
 #include "store/worklist.h"
 #include "storefixture.h"
@@ -26,6 +27,18 @@
     v[6] = int(k % 2);
 }
 
+// Runs `step`: empty when it went through, else what the store refused, with
+// its code, under the name `doing`.
+template <typename Step>
+QString refused(const QString& doing, Step step) {
+    try {
+        step();
+    } catch (const StoreError& e) {
+        return u"%1: store error %2, %3"_s.arg(doing).arg(e.code()).arg(e.message());
+    }
+    return {};
+}
+
 void refill(const QString& tag, qsizetype count) {
     Database& local = *session().local;
     WriteTransaction w(local);
@@ -46,6 +59,27 @@
                                                   u"sum_week"_s, u"bab"_s},
         [&rows](Record& r) { rows << Stored{r.recno(), r.deleted(), r}; }, {}, true);
     return rows;
+}
+
+// The first field of `s` that does not hold its value of `want`, both values
+// in brackets so that a missing blank shows; empty when every field holds.
+QString firstMismatch(const Stored& s, const QVariantList& want) {
+    const struct {
+        QString field;
+        int width;  // 0 for a number
+    } cells[] = {{u"n_page"_s, 0}, {u"n_line"_s, 0},   {u"name_subj"_s, 64}, {u"desc"_s, 150},
+                 {u"csum"_s, 3},   {u"sum_week"_s, 5}, {u"bab"_s, 0}};
+    qsizetype at = 0;
+    for (const auto& c : cells) {
+        const QVariant& value = want[at++];
+        // Every text padded to its field's width, whichever row it went to.
+        const QString expected = c.width ? pad(value.toString(), c.width) : QString::number(value.toInt());
+        const QString stored = c.width ? s.row.text(c.field) : QString::number(int(s.row.number(c.field)));
+        if (stored != expected)
+            return u"record %1, field %2: [%3] stored, [%4] expected"_s.arg(QString::number(s.recno), c.field, stored,
+                                                                           expected);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,26 +106,26 @@
     QFETCH(int, first);
     QFETCH(int, second);
     ProgramFolder folder;
-    refill(u"a"_s, first);
-    refill(u"b"_s, second);
-    const QList<Stored> rows = storedRows();
+    QString problem = refused(u"filling list a"_s, [&] { refill(u"a"_s, first); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = refused(u"filling list b"_s, [&] { refill(u"b"_s, second); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QList<Stored> rows;
+    problem = refused(u"reading the rows back"_s, [&] { rows = storedRows(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Never more rows than the longest list held.
     QCOMPARE(rows.size(), qsizetype(std::max(first, second)));
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const Stored& s = rows[k];
-        QCOMPARE(s.recno, int(k + 1));
-        QCOMPARE(s.deleted, k >= second);
+        QVERIFY2(s.recno == int(k + 1), qPrintable(u"row %1 read is record %2"_s.arg(k + 1).arg(s.recno)));
+        const QString state = s.deleted ? u"deleted"_s : u"live"_s;
+        QVERIFY2(s.deleted == (k >= second),
+                 qPrintable(u"record %1 is %2, the list has %3 rows"_s.arg(s.recno).arg(state).arg(second)));
         if (s.deleted) continue;
         QVariantList want(7);
         listRow(u"b"_s, k, want);
-        QCOMPARE(int(s.row.number(u"n_page"_s)), want[0].toInt());
-        QCOMPARE(int(s.row.number(u"n_line"_s)), want[1].toInt());
-        // Every text padded to its field's width, whichever row it went to.
-        QCOMPARE(s.row.text(u"name_subj"_s), pad(want[2].toString(), 64));
-        QCOMPARE(s.row.text(u"desc"_s), pad(want[3].toString(), 150));
-        QCOMPARE(s.row.text(u"csum"_s), pad(want[4].toString(), 3));
-        QCOMPARE(s.row.text(u"sum_week"_s), pad(want[5].toString(), 5));
-        QCOMPARE(int(s.row.number(u"bab"_s)), want[6].toInt());
+        problem = firstMismatch(s, want);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
